The number-text tests leave parts of the documented contract in common/numbertexts.h unchecked. FixedDecimalText has no test of its own, so its number of decimals and its limit on significant digits are exercised only with the values the grid uses. RoundHalfEven promises to be independent of the floating-point rounding mode, but it is checked only in the mode that happens to be in force. Negative values and values right beside a limit or a half are also thin in the other tables. Please cover these cases, because a wrong digit here ends up in result tables. Existing checks stay, and only the tests change.

The header makes more promises than these tests hold it to. The slots go from gridText straight to roundHalfEven, and there is no slot for FixedDecimalText, although it is a public function with two parameters of its own. The gridText body only compares GridText(value) with the expected text. Whatever it says about FixedDecimalText is indirect, and only for the one combination that the grid documents: 3 decimals and at most 7 significant digits.

That leaves room for a quiet mistake. An implementation that ignored its decimals argument, or mixed up the two arguments in some other combination, could still satisfy every grid row. The grid text probably comes from FixedDecimalText, but the tests should not depend on that guess. I want a table in which both parameters vary, with expectations taken from the header comment.

The most useful row there is 2.675 with 2 decimals and 15 significant digits. The nearest double lies slightly below 2.675, so a conversion that rounds the binary value gives 2.67. The header says that halves are judged on the decimal text of 15 significant digits. That text is exactly 2.675, and the half goes to the even neighbour, 2.68. The present grid rows never ask for 2 decimals, so nothing checks this value today. The new row expects "2.68", and its negative counterpart expects "-2.68".

The significant-digit limit needs separate rows, because it moves the rounding position away from the requested decimals. With 3 decimals and 4 significant digits, 123.456 keeps 123.5 and is padded to "123.500". With 2 decimals and 4 significant digits, 1234.5 is a half at the units and gives "1234.00", while 1235.5 gives "1236.00". The row for 0.0123456 with 3 significant digits shows that leading zeros are not significant, since the text keeps 0.0123 and pads it to "0.012300".

Carries deserve a row on each side of that distinction. 99.996 carries at the second decimal and gives "100.00". 99.96 with 3 significant digits carries at the digit limit and gives the same text. In both cases the integer part gains a digit, which is where code that computes the rounding position first and the digits later tends to go wrong.

I leave two kinds of input out of the table on purpose. One is a limit smaller than the number of integer digits, and the other is zero decimals. The header comment does not spell out the text for either of them clearly enough, and a test should not turn my reading into a requirement. For the same reason I add nothing for D7, whose comment names only its digit count and FloatToText.

The grid documentation also gives a relation worth checking directly. Unless the grid text is in exponent form, it should equal FixedDecimalText with 3 decimals and 7 significant digits. I add that comparison to the gridText body, guarded by whether the expected text contains an E. Every fixed-form grid row then checks both functions, and the exponent rows are skipped because FixedDecimalText has no such form.

RoundHalfEven has a different gap. Its comment says that the result is independent of the rounding mode in force, yet the present body calls it once per row and never touches the mode. An implementation that simply followed the current mode would pass in the usual round-to-nearest mode, because that mode also sends halves to even. With FE_UPWARD in force it would turn 56.5 into 57, and with FE_DOWNWARD it would turn 57.5 into 57. The table expects 56 and 58.

I therefore want the same table run again under the four standard modes. Its data function can call roundHalfEven_data, so the two tests cannot drift apart. Another option is a mode column in the existing table, but that repeats each value four times and makes the plain rows harder to read. A separate slot also tells a reader at once whether the arithmetic or the mode handling has failed.

Changing the mode is global state for the thread, and QCOMPARE returns from the function when it fails. If the comparison ran while FE_UPWARD was in force, a failure would leave that mode to later rows and tests. So the loop takes the result, restores the earlier mode, and only then compares. The return values of std::fesetround are checked as well, since a mode that was silently refused would make the test meaningless.

The RoundHalfEven table itself stays close to its present shape. I add 0.5 and -0.5, where the even neighbour is zero, and 1.5 as the next half above them. I also add 0.49999999999999994, the nearest double below one half. That value is not an exact half and must give 0, and it catches code that adds 0.5 with too little precision before it takes the floor. The comparison with 0.0 does not distinguish the sign of zero, which is right because the header promises nothing about it here.

For Round3, the tie test already feeds in the long doubles on either side of 0.0125, but only as positive values. I mirror both of them and expect -0.012. I also pin down where the tolerance ends. 0.0125000000000001 has exactly 15 significant digits, so its last digit is part of the text and breaks the tie, giving 0.013. On the other side, 0.0124999999999999 gives 0.012. Without the first of these, an implementation that judged ties on fewer digits could go unnoticed.

The remaining tables need only a few rows. Round3 gets negative ties, a negative carry from -9.9995 to -10, and 2.00049999 as the counterpart of the existing 2.00050001. GeneralText gets 0.000009, just under its fixed-form limit, as well as negative exponent forms, a two-digit negative exponent and 1.25E20. GridText gets 12345678, the first size with more than 7 integer digits, a six-digit integer part that keeps one real decimal, a carry to 1000.000, and negative cases. A tie at -0.0005 must show "0.000" without a sign.

The rounding-mode functions need cfenv. While I am at the includes, I also name cmath and cstdlib, because the tests use std::nextafter and std::strtold and should not rely on another header to bring them in. No existing row or comparison changes. Each new expectation follows from the header's wording, so a failure would point to a real departure from the contract.

@@ -2,6 +2,10 @@
 #include "numbertexts.h"
 
 #include <QTest>
+
+#include <cfenv>
+#include <cmath>
+#include <cstdlib>
 
 using namespace ostrev;
 
@@ -17,8 +21,12 @@
     void round3TiesOnTheDecimalText();
     void gridText_data();
     void gridText();
+    void fixedDecimalText_data();
+    void fixedDecimalText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenIgnoresRoundingMode_data();
+    void roundHalfEvenIgnoresRoundingMode();
 };
 
 void TstNumberTexts::generalText_data()
@@ -41,6 +49,11 @@
     // 15 integer digits stay in fixed form, while 16 switch to exponent form.
     QTest::newRow("15 integer digits") << 999999999999999.0 << "999999999999999";
     QTest::newRow("16 integer digits") << 1e16 << "1E16";
+    QTest::newRow("just below 0.00001") << 0.000009 << "9E-6";
+    QTest::newRow("negative below 0.00001") << -0.0000015 << "-1.5E-6";
+    QTest::newRow("two-digit negative exponent") << 2.5e-10 << "2.5E-10";
+    QTest::newRow("negative 16 integer digits") << -1e16 << "-1E16";
+    QTest::newRow("large with fraction digits") << 1.25e20 << "1.25E20";
 }
 
 void TstNumberTexts::generalText()
@@ -77,6 +90,15 @@
                                          << "10";
     QTest::newRow("above a tie") << "2.00050001"
                                  << "2.001";
+    QTest::newRow("below a tie") << "2.00049999"
+                                 << "2";
+    // Negative values round like their positive counterparts.
+    QTest::newRow("negative tie to zero") << "-0.0005"
+                                          << "0";
+    QTest::newRow("negative tie above zero") << "-0.0015"
+                                             << "-0.002";
+    QTest::newRow("negative carry through nines") << "-9.9995"
+                                                  << "-10";
     QTest::newRow("negative to zero has no sign") << "-0.0004"
                                                   << "0";
     // -201 is already whole and passes through unchanged.
@@ -109,6 +131,12 @@
     // third decimal in each case.
     QCOMPARE(Round3((0.012L + 0.013L) / 2), 0.012L);
     QCOMPARE(Round3((0.013L + 0.014L) / 2), 0.014L);
+    // The same neighbours of 0.0125 mirrored below zero are ties as well.
+    QCOMPARE(Round3(-below), -0.012L);
+    QCOMPARE(Round3(-above), -0.012L);
+    // The decimal text has 15 significant digits, so a difference in the 15th breaks the tie.
+    QCOMPARE(Round3(0.0125000000000001L), 0.013L);
+    QCOMPARE(Round3(0.0124999999999999L), 0.012L);
 }
 
 void TstNumberTexts::gridText_data()
@@ -128,6 +156,12 @@
     QTest::newRow("7 significant digits") << 12345.6789 << "12345.680";
     QTest::newRow("7 integer digits") << 1234567.25 << "1234567.000";
     QTest::newRow("more than 7 integer digits") << 123456789.0 << "1.234568E8";
+    QTest::newRow("8 integer digits") << 12345678.0 << "1.234568E7";
+    QTest::newRow("negative exponent form") << -123456789.0 << "-1.234568E8";
+    QTest::newRow("6 integer digits") << 123456.78 << "123456.800";
+    QTest::newRow("carry into the thousands") << 999.9996 << "1000.000";
+    QTest::newRow("negative tie to even") << -1.0025 << "-1.002";
+    QTest::newRow("negative tie to zero") << -0.0005 << "0.000";
 }
 
 void TstNumberTexts::gridText()
@@ -135,6 +169,45 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(GridText(value), text);
+    // Outside the exponent form the grid text is the fixed text with 3 decimals and at most 7
+    // significant digits.
+    if (!text.contains(QLatin1Char('E')))
+        QCOMPARE(FixedDecimalText(value, 3, 7), text);
+}
+
+void TstNumberTexts::fixedDecimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("maxSignificant");
+    QTest::addColumn<QString>("text");
+    // With 15 significant digits the number of decimals alone decides where these are rounded.
+    QTest::newRow("two decimals") << 123456.789 << 2 << 15 << "123456.79";
+    QTest::newRow("padded") << 1.5 << 4 << 15 << "1.5000";
+    QTest::newRow("tie to even, one decimal") << 0.25 << 1 << 15 << "0.2";
+    QTest::newRow("tie to even down") << 0.125 << 2 << 15 << "0.12";
+    QTest::newRow("tie to even up") << 0.375 << 2 << 15 << "0.38";
+    // The nearest double lies below 2.675, but the decimal text is a tie and goes to 2.68.
+    QTest::newRow("tie the binary value misses") << 2.675 << 2 << 15 << "2.68";
+    QTest::newRow("negative tie") << -2.675 << 2 << 15 << "-2.68";
+    QTest::newRow("carry into a new digit") << 99.996 << 2 << 15 << "100.00";
+    QTest::newRow("negative zero") << -0.0 << 2 << 15 << "0.00";
+    QTest::newRow("negative to zero has no sign") << -0.004 << 2 << 15 << "0.00";
+    // Here the significant digits run out before the decimals do, and zeros fill the rest.
+    QTest::newRow("limit within the decimals") << 123.456 << 3 << 4 << "123.500";
+    QTest::newRow("tie at the limit down") << 1234.5 << 2 << 4 << "1234.00";
+    QTest::newRow("tie at the limit up") << 1235.5 << 2 << 4 << "1236.00";
+    QTest::newRow("carry at the limit") << 99.96 << 2 << 3 << "100.00";
+    QTest::newRow("leading zeros do not count") << 0.0123456 << 6 << 3 << "0.012300";
+}
+
+void TstNumberTexts::fixedDecimalText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, maxSignificant);
+    QFETCH(QString, text);
+    QCOMPARE(FixedDecimalText(value, decimals, maxSignificant), text);
 }
 
 void TstNumberTexts::roundHalfEven_data()
@@ -149,6 +222,11 @@
     QTest::newRow("-3.5") << -3.5 << -4.0;
     QTest::newRow("2.4") << 2.4 << 2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    // The nearest double below one half is not a tie.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
 }
 
 void TstNumberTexts::roundHalfEven()
@@ -160,5 +238,26 @@
     QCOMPARE(static_cast<double>(RoundHalfEven(value)), rounded);
 }
 
+void TstNumberTexts::roundHalfEvenIgnoresRoundingMode_data()
+{
+    roundHalfEven_data();
+}
+
+void TstNumberTexts::roundHalfEvenIgnoresRoundingMode()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int before = std::fegetround();
+    for (const int mode : modes)
+    {
+        QCOMPARE(std::fesetround(mode), 0);
+        const long double got = RoundHalfEven(value);
+        // The earlier mode is back before the check, since a failing QCOMPARE leaves the function.
+        QCOMPARE(std::fesetround(before), 0);
+        QCOMPARE(static_cast<double>(got), rounded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNumberTexts)
 #include "tst_numbertexts.moc"
